Reading and writing message library files does more copying and allocating per message than the work needs. Writing assembles the text and then copies it again behind its two numbers, and a UTF-8 form is built separately first. Reading puts even a one-line text into a growing string, and a UTF-8 text is copied once more than necessary. These files hold many short messages, so please cut this overhead. The bytes in the file, the messages read back and the stream states must stay as they are. A message may reach the stream in more than one write.

The output operator builds a message in two stages. It first makes `text` from `AsMbString` and, if `isUtf8_` is set, appends `utf8Mark` and the temporary string that `UnitsToUtf8` returns. Then it makes a second string, `record`, appends the two numbers to it and copies the whole of `text` behind them. The only purpose of `record` is to put eight bytes in front of a text that is already complete. A message with a UTF-8 form pays more, because its UTF-8 bytes exist in the temporary, in `text` and in `record`, and `text` may grow twice on the way.

Reading has similar waste. Every text goes through `ReadBytes`, which resizes a `std::string`, so a text that is too long for the string's internal buffer costs a heap allocation that lasts for one call. For the UTF-8 form, `Utf8Text` decodes into `units`, and `std::optional(units)` then copies that string because `units` is an lvalue. The caller finally copies the optional's content into a `KZString`. The decoded text is therefore stored three times, although only the last copy is kept.

For writing, I put the two numbers into a local array of `2 * numberBytes` and write that array and then `text`. `AppendNumber` becomes `PutNumber`, which stores the same four bytes, high byte first, at a given address. The alternative is to keep `record` and reserve its final size, but that still copies every text. The price of my choice is two `write` calls for each message. On a buffered stream this should be cheaper than an allocation; with `unitbuf` set it means two flushes. If the first write fails, the second does nothing, because the stream is no longer good. The text is complete before the first write, so an exception from a conversion still leaves the stream untouched.

In the UTF-8 case I reserve room for the mark and for `Utf8BytesOf(units)` bytes, and then let `AppendUtf8` write directly into `text`. For a text with lone surrogates, `Utf8BytesOf` gives only a guess. That is harmless, because the guess only sizes the reservation, and the stored length comes from `text.size()` afterwards. The mode stays `Replace`, and the units still end at the first 0 unit, because the view is built from `c_str()`.

For reading, a small class, `TextBytes`, holds a buffer of 512 bytes plus one, and a string for anything longer. Texts of up to 512 bytes are read straight into the buffer, and longer ones still go through `ReadBytes` in blocks, so a wrong large length is handled as before. A smaller wrong length needs no heap at all. I considered a `thread_local` string that is reused between calls, but it would keep the memory of the longest text for the life of the thread. `View` picks the buffer or the string by the size instead of storing a pointer, so a copied object can't refer to another object's buffer.

The byte behind the text matters, because `ConvertToUnicode` takes a pointer and reads up to the first 0. The string supplies that byte by itself, while the buffer needs it stored at index `size`, which is why the array has one extra element. `Utf8Text` now returns an optional `KZString` built directly from `units`, and assigning it to `text_` only shares its block. I keep the intermediate `std::u16string`, because strict decoding can fail halfway and the check for a 0 unit needs the decoded text.

The benchmark writes the text "The file %0:s can't be opened: %1:s", which has 35 bytes in Latin-1. For number 0, the present code fills `text` with 35 bytes and then `record` with 43. With the change, the array holds 00 00 00 00 00 00 00 23, the 35 bytes follow from `text`, and the stream receives the same 43 bytes. On reading, `ReadBytes` now resizes a string to 35, whereas `TextBytes` will put these bytes into its buffer and a 0 at index 35.

Take u"日" with number 1, no converter and `SetUtf8(true)`. The text becomes 3F, then 00 EF BB BF, then E6 97 A5, so the length is 8 and the message takes 16 bytes, both now and afterwards. Reading it back gives u"日" with `IsUtf8` true in both versions. The difference is that the single decoded unit goes from `units` straight into the `KZString`, without the copy inside the optional.

Tests should pin down the boundary of the buffer: texts of 0, 511, 512 and 513 bytes must survive a round trip, in plain form and with UTF-8. A text of length 0 now causes a `read` of zero bytes, which leaves a good stream good, and the following message must still be readable. A short message that is cut off inside its text must set `failbit`, keep its number and have an empty text. The written bytes of the two examples deserve an exact comparison, since saved files depend on them.

@@ -1,5 +1,6 @@
-// Reads and writes one message. The length of a text comes from the file and may be wrong, so the text is read in blocks: a
-// length that goes beyond the end of the stream makes the reader allocate one block too many, not the whole length.
+// Reads and writes one message. A short text is read into a buffer on the stack. The length of a text comes from the file and
+// may be wrong, so a longer text is read in blocks: a length that goes beyond the end of the stream makes the reader allocate
+// one block too many, not the whole length.
 #include "ZerlithCore/messages/DBMessage.h"
 
 #include "ZerlithCore/encoding/Utf8.h"
@@ -18,8 +19,8 @@
 constexpr std::size_t blockBytes = 65536;
 constexpr std::string_view utf8Mark("\0\xEF\xBB\xBF", 4);
 
-void AppendNumber(std::string & out, std::uint32_t number) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(number >> shift);
+void PutNumber(char * bytes, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<char>(number >> shift);
 }
 
 std::optional<std::uint32_t> ReadNumber(std::istream & stream) {
@@ -39,15 +40,36 @@
     return true;
 }
 
+/// The bytes of one text, and a byte 0 behind them. A short text, as most are, takes no memory from the heap.
+class TextBytes {
+public:
+    /// To be called once. False if the stream has fewer than `size` bytes left.
+    bool Read(std::istream & stream, std::size_t size) {
+        size_ = size;
+        if (size > shortBytes) return ReadBytes(stream, size, long_);
+        short_[size] = '\0';
+        return static_cast<bool>(stream.read(short_, static_cast<std::streamsize>(size)));
+    }
+    [[nodiscard]] std::string_view View() const noexcept {
+        return size_ > shortBytes ? std::string_view(long_) : std::string_view(short_, size_);
+    }
+
+private:
+    static constexpr std::size_t shortBytes = 512;
+    std::size_t size_ = 0;
+    char short_[shortBytes + 1];
+    std::string long_;
+};
+
 /// The text in UTF-8 behind the one in the code page; nothing if there is none, or if it isn't valid.
-std::optional<std::u16string> Utf8Text(std::string_view bytes) {
+std::optional<KZString> Utf8Text(std::string_view bytes) {
     bytes.remove_prefix(std::min(bytes.find('\0'), bytes.size()));
     std::u16string units;
     bool const isText =
         bytes.starts_with(utf8Mark) &&
         KZEncoding::AppendUnits(units, bytes.substr(utf8Mark.size()), KZEncoding::Utf8Mode::Strict) &&
         units.find(u'\0') == std::u16string::npos;
-    return isText ? std::optional(units) : std::nullopt;
+    return isText ? std::optional<KZString>(KZString(std::u16string_view(units))) : std::nullopt;
 }
 
 } // namespace
@@ -57,14 +79,16 @@
 std::ostream & operator<<(std::ostream & stream, DBMessage const & message) {
     std::string text = message.text_.AsMbString(message.converter_);
     if (message.isUtf8_) {
+        std::u16string_view const units(message.text_.c_str());
+        text.reserve(text.size() + utf8Mark.size() + KZEncoding::Utf8BytesOf(units));
         text += utf8Mark;
-        text += KZEncoding::UnitsToUtf8(message.text_.c_str(), KZEncoding::Utf8Mode::Replace);
+        KZEncoding::AppendUtf8(text, units, KZEncoding::Utf8Mode::Replace);
     }
-    std::string record;
-    AppendNumber(record, static_cast<std::uint32_t>(message.id_));
-    AppendNumber(record, static_cast<std::uint32_t>(text.size()));
-    record += text;
-    return stream.write(record.data(), static_cast<std::streamsize>(record.size()));
+    char numbers[2 * numberBytes];
+    PutNumber(numbers, static_cast<std::uint32_t>(message.id_));
+    PutNumber(numbers + numberBytes, static_cast<std::uint32_t>(text.size()));
+    stream.write(numbers, sizeof numbers);
+    return stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 std::istream & operator>>(std::istream & stream, DBMessage & message) {
@@ -75,14 +99,14 @@
     if (!id) return stream;
     message.id_ = static_cast<std::int32_t>(*id);
     std::optional<std::uint32_t> const length = ReadNumber(stream);
-    std::string bytes;
-    if (!length || !ReadBytes(stream, *length, bytes)) return stream;
-    if (std::optional<std::u16string> const units = Utf8Text(bytes)) {
-        message.text_ = KZString(std::u16string_view(*units));
+    TextBytes bytes;
+    if (!length || !bytes.Read(stream, *length)) return stream;
+    if (std::optional<KZString> const text = Utf8Text(bytes.View())) {
+        message.text_ = *text;
         message.isUtf8_ = true;
         return stream;
     }
     // A converter that fails may have put a part of the text into the string.
-    if (message.text_.ConvertToUnicode(bytes.c_str(), message.converter_).Bad()) message.text_.Clear();
+    if (message.text_.ConvertToUnicode(bytes.View().data(), message.converter_).Bad()) message.text_.Clear();
     return stream;
 }
